A screen built on a template has no say in sibling order. A node given in "add" always goes last, so it is drawn over everything beside it, and a template's node cannot be moved among its siblings. A shade or background that belongs under existing nodes therefore needs a changed template. Let a node entry in "add", and a patch in "override", carry "before" or "after" with a sibling's name ("NAME" or "NAME#K"). A sibling that is not there, a wrong value, or both keys together should be reported as a problem at that key. Files using neither key must give the same order as today.

Sibling order matters in this program, because the scene tree draws siblings in list order and the later node is on top, for pointer hits as well. The screen file decides that order, but a screen that extends a template has very little influence on it. The "add" branch reads the new nodes into `added` and then calls `push_back` on `into` for each of them. Whatever is added therefore ends up above all that the template put there.

Take a parent `Canvas` with the children `Background` and `Timer`, and a screen that adds `Shade` to it. Today the list becomes `Background`, `Timer`, `Shade`, so the shade covers the timer. If the author writes "before": "Timer" in the entry, `node` reports an unknown key and the order is still the same. With the new lines the list becomes `Background`, `Shade`, `Timer`, and no problem is reported.

Overrides have the same gap. `patch` accepts the shared properties and "components", and it reports any other key. The remaining way to reorder is to remove a node and write it out again under "add", which duplicates the template's content and still only puts the node last.

I choose the keys "before" and "after" with a sibling's name rather than a numeric index. An index into the children would silently mean something else as soon as the template gains a node, while a name either still resolves or produces a problem. The paths in these files already use "NAME#K" for siblings that share a name, so the new keys take the same form. A value containing '/' is refused, because the sibling is always looked up in the node's own list and a path would suggest that the node can change its parent.

That numbering rule is currently coded twice, once in `removePlan` and once in `walkPlanPath`, each with its own `seen` counter and its own test for a negative `k`. Placement would be a third copy. I move the rule into one template, `findSibling`, which works for const and non-const lists and returns the end iterator when nothing matches. A malformed suffix gives a `k` of -1, and the counter starts at 0 and only grows, so no node matches and the separate `k < 0` test is unnecessary. Both existing callers keep their "no node at" text.

Reading and placing stay separate. The parser only checks the value and records it in a `Place`, together with the JSON pointer of the key. It cannot act on the key itself, because the list that the node joins is not known inside `node`. `nodes` therefore fills an optional vector of places beside its output, with one entry for each node it keeps. An entry without a usable name is skipped in both vectors, so the indices still match.

The keys are meant only for the direct entries of "add". Nodes under "children" or in a plain "nodes" list are written in the order the author wants, so there "before" has nothing to express. The recursive call for children passes no vector, `place` is then null, and the key is reported as unknown as it is today. For direct entries of "add" the unknown-key message names the two new keys after the existing list, and `kPatchKeys` gets them at its end. Those message texts are the one change that a file with neither key can notice, and only if it already has such a mistake.

One function, `placePlan`, does the moving for both cases. An added node is appended first, exactly as now, and then moved if it has a place. With an empty place the function returns at once, so the order stays as it was. If the sibling is missing, the node remains last and the problem is reported at the "before" or "after" key. I prefer that to dropping the node, because later entries in "add" that use it as a parent would otherwise fail too and hide the real mistake.

`std::rotate` does the move in place, and the direction depends on which of the two nodes comes first. For the siblings `A`, `B`, `C` and an override of `A` with "after": "C", `from` is 0 and `to` is 2. The range from 0 up to but not including 3 is rotated by one, which gives `B`, `C`, `A`. Today the same override yields an unknown-key problem and leaves `A`, `B`, `C`. With "before": "C" the rotated range ends at `C` itself, and the result is `B`, `A`, `C`. Erasing and inserting would also work, but then "NAME#K" would be counted in a list that temporarily lacks the moved node, unlike everywhere else.

The timing of moves in "override" needs care. Each path there is looked up in the plan as earlier overrides left it, and the present comment relies on a patch not shifting another override's path. If a move among several nodes named `Row` ran at once, `Row#1` in the next override could mean a different node. I therefore collect the moves and run them after the loop, in the order written. "add" comes afterwards and sees the new order.

Deferring the moves means keeping pointers to the target and to the list that holds it. `findPlan` has made the target and the nodes above it this plan's own. A later lookup through the same nodes finds a use count of 1 and does not copy them, so the pointers stay good. The moves themselves shift only the shared pointers inside a list, not the nodes they point to. `siblingPlans` follows the path that has just succeeded, up to the last segment, so each step is sure to find its node.

Sharing with the template has to hold here too, since a reordered list must not appear in other screens. The top-level list is the plan's own vector, and any deeper list belongs to a parent that `findPlan` has already made the plan's own. The nodes beside the moved one are still shared and are not written to.

Some smaller cases need a defined answer. If both keys are given, the one written first counts and the second is reported. If the name resolves to the node being placed, which happens when a new `Shade` asks to go before `Shade` and no other exists, the message says that it is the node itself. Two added nodes that both say "after": "Timer" each go directly behind `Timer`, so the second ends up closer to it. An author who wants them in written order can let the second name the first, because the entries are placed one at a time.

Tests should pin down before and after for an added node, at the top level and under a parent, and a move in each direction for an override. They should also cover "NAME#K", a missing sibling with its pointer and the node kept last, both keys at once, and "before" inside "children" still being unknown. One case should override `Row#0` with a move and `Row#1` with a size in the same file, to prove that the size reaches the node that was second originally. Another should read a second screen on the same template and check that its order is unchanged.

@@ -5,6 +5,8 @@
  * that order. Parser checks the JSON and fills NodePlans, noting problems and carrying on. Plans
  * share nodes with the templates in the cache, so a change must reach its node through ownNode
  * from the top level down, or it would alter the template for the other screens too.
+ * Siblings are drawn in the order of their list, later ones on top. An entry in "add" goes last
+ * unless it names a sibling with "before" or "after"; in "override" the same keys move a node.
  */
 #include "platform/content/screen_reader.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 const char* kNodeKeys = "name, tags, active, position, size, scale, components, children";
-const char* kPatchKeys = "tags, active, position, size, scale, components";
+const char* kPatchKeys = "tags, active, position, size, scale, components, before, after";
 const char* kScreenKeys = "nodes, extends, override, remove, add";
 
 // Empty segments are dropped, so "/a//b/" gives a and b, while "" and "/" give no parts, which
@@ -31,6 +33,34 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Where "before" or "after" puts a node among its siblings. An empty sibling means that neither
+// was given: an added node then goes last, and an overridden one stays where it is.
+struct Place {
+    std::string sibling;  // "NAME" or "NAME#K"
+    bool after = false;
+    std::string pointer;  // of the "before" or "after" itself, for problems
+};
+
+// A move that an override asked for: the node and the list that holds it, both this plan's own.
+struct Move {
+    NodePlans* siblings;
+    const NodePlan* node;
+    Place place;
+};
+
+// The slot of the node that `segment` ("NAME" or "NAME#K") names in `level`, or level.end(). The
+// counter moves on only for nodes of the wanted name. With siblings A, B, A and the segment "A#1",
+// the first A is number 0, B is passed over, and the second A matches. A malformed index is -1,
+// which the counter never equals.
+template <class Plans>
+auto findSibling(Plans& level, const std::string& segment) {
+    auto [name, k] = splitIndexedName(segment);
+    int seen = 0;
+    return std::find_if(level.begin(), level.end(), [&name = name, k = k, &seen](const auto& n) {
+        return n->name == name && seen++ == k;
+    });
 }
 
 // Reads one file's nodes and patches into plans, collecting problems instead of stopping at the first.
@@ -167,10 +197,26 @@
         }
     }
 
+    // Reads "before" and "after"; returns false for any other key. Whether the sibling exists is
+    // found out by placePlan, since the list the node belongs to is not known here. When both keys
+    // are given, the one written first counts.
+    bool placement(const std::string& key, const Doc& v, const std::string& at, Place& out) {
+        if (key != "before" && key != "after") return false;
+        std::string sibling = v.is_string() ? v.get<std::string>() : "";
+        if (sibling.empty() || sibling.find('/') != std::string::npos)
+            problem(at, "expected the name of a sibling (\"NAME\" or \"NAME#K\"), not a path");
+        else if (!out.sibling.empty())
+            problem(at, "expected either \"before\" or \"after\", not both");
+        else
+            out = {sibling, key == "after", at};
+        return true;
+    }
+
     // False means the node cannot be used, because it is no object or has no name, and its
     // children are then not read. Other mistakes are reported but leave the node in the plan, so
-    // that paths leading to it still resolve.
-    bool node(const Doc& j, const std::string& at, NodePlan& out) {
+    // that paths leading to it still resolve. Without `place`, "before" and "after" are unknown
+    // keys: a list written out in full is in the wanted order already.
+    bool node(const Doc& j, const std::string& at, NodePlan& out, Place* place = nullptr) {
         if (!j.is_object()) {
             problem(at, "expected a node object with \"name\"");
             return false;
@@ -189,12 +235,14 @@
             std::string kat = at + "/" + pointerToken(key);
             if (key == "name") continue;
             if (property(key, value, kat, out)) continue;
+            if (place && placement(key, value, kat, *place)) continue;
             if (key == "components") {
                 components(value, kat, out, false);
             } else if (key == "children") {
                 nodes(value, kat, out.children);
             } else {
-                problem(kat, "unknown key \"" + key + "\" (expected " + kNodeKeys + ")");
+                problem(kat, "unknown key \"" + key + "\" (expected " + kNodeKeys +
+                                 (place ? ", before, after)" : ")"));
             }
         }
         return true;
@@ -202,7 +250,8 @@
 
     // Appends to the list. A node that fails is left out, but the pointers count positions in the
     // file: if the first entry has no name, the second is still reported at index 1.
-    void nodes(const Doc& j, const std::string& at, NodePlans& out) {
+    // With `places`, the nodes may say where they go, and it gets one entry for each node appended.
+    void nodes(const Doc& j, const std::string& at, NodePlans& out, std::vector<Place>* places = nullptr) {
         if (!j.is_array()) {
             problem(at, "expected an array of nodes");
             return;
@@ -211,14 +260,18 @@
             // Must be made as a non-const NodePlan: ownNode later casts the const away, which is
             // allowed only because the object itself is not const.
             auto n = std::make_shared<NodePlan>();
-            if (node(j[i], at + "/" + std::to_string(i), *n)) out.push_back(std::move(n));
+            Place place;
+            if (!node(j[i], at + "/" + std::to_string(i), *n, places ? &place : nullptr)) continue;
+            out.push_back(std::move(n));
+            if (places) places->push_back(std::move(place));
         }
     }
 
     // The target must already belong to this plan alone, as findPlan makes sure. "name" and
     // "children" count as unknown keys here, so an override cannot rename a node or change its
     // list of children.
-    void patch(const Doc& j, const std::string& at, NodePlan& target) {
+    // A "before" or "after" is only noted in `place`; moving the node is left to the caller.
+    void patch(const Doc& j, const std::string& at, NodePlan& target, Place& place) {
         if (!j.is_object()) {
             problem(at, std::string("expected an object with any of ") + kPatchKeys);
             return;
@@ -226,6 +279,7 @@
         for (const auto& [key, value] : j.items()) {
             std::string kat = at + "/" + pointerToken(key);
             if (property(key, value, kat, target)) continue;
+            if (placement(key, value, kat, place)) continue;
             if (key == "components")
                 components(value, kat, target, true);
             else
@@ -239,6 +293,35 @@
     std::shared_ptr<const std::string> rel_;  // the file's name, for the origin of every value read
     Problems& problems_;
 };
+
+// The list that holds the node at `path`. Only for a path that findPlan has just followed: every
+// segment is then known to match, and the nodes above belong to this plan, so the list stays at
+// its address while other nodes are changed.
+NodePlans& siblingPlans(NodePlans& roots, const std::string& path) {
+    auto parts = splitPath(path);
+    NodePlans* level = &roots;
+    for (size_t p = 0; p + 1 < parts.size(); ++p)
+        level = &ownNode(*findSibling(*level, parts[p])).children;
+    return *level;
+}
+
+// Moves `node`, which is in `level`, next to the sibling that `place` names; returns "" or why
+// not. Only the slots change their order, so the nodes themselves may be shared with a template.
+std::string placePlan(NodePlans& level, const NodePlan& node, const Place& place) {
+    if (place.sibling.empty()) return {};
+    auto to = findSibling(level, place.sibling);
+    if (to == level.end()) return "no sibling \"" + place.sibling + "\"";
+    if (to->get() == &node) return "\"" + place.sibling + "\" is the node itself; expected a sibling";
+    auto from = std::find_if(level.begin(), level.end(), [&node](const auto& n) { return n.get() == &node; });
+    bool forward = from < to;
+    if (place.after) ++to;
+    // The nodes in between shift by one towards the gap that the moved node leaves.
+    if (forward)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+    return {};
+}
 
 // Removes the node at `path`; returns "" or why not.
 std::string removePlan(NodePlans& roots, const std::string& path) {
@@ -246,14 +329,8 @@
     if (parts.empty()) return "expected a node path";
     NodePlans* level = &roots;
     for (size_t p = 0; p < parts.size(); ++p) {
-        auto [name, k] = splitIndexedName(parts[p]);
-        int seen = 0;
-        auto it = level->begin();
-        // The counter moves on only for nodes of the wanted name. With siblings A, B, A and the
-        // path "A#1", the first A is number 0, B is passed over, and the second A matches.
-        for (; it != level->end(); ++it)
-            if ((*it)->name == name && seen++ == k) break;
-        if (k < 0 || it == level->end()) return "no node at \"" + path + "\"";
+        auto it = findSibling(*level, parts[p]);
+        if (it == level->end()) return "no node at \"" + path + "\"";
         if (p + 1 == parts.size()) {
             // Erases the slot from this plan's own list; the template's list still holds the node.
             // That is why the nodes above are made the plan's own on the way down, while the
@@ -323,21 +400,14 @@
     Plans* level = &roots;
     decltype(enter(roots.front())) found = nullptr;
     for (const auto& part : parts) {
-        auto [name, k] = splitIndexedName(part);
-        found = nullptr;
-        int seen = 0;
-        for (auto& n : *level)
-            if (n->name == name && seen++ == k) {
-                // Called on the matching slot alone, so siblings stay shared. It may put a copy in
-                // the slot, and the walk must go on from the node it returns, not from the one
-                // compared above.
-                found = enter(n);
-                break;
-            }
-        if (k < 0 || !found) {
+        auto it = findSibling(*level, part);
+        if (it == level->end()) {
             error = "no node at \"" + path + "\"";
             return nullptr;
         }
+        // Called on the matching slot alone, so siblings stay shared. It may put a copy in the
+        // slot, and the walk must go on from the node it returns, not from the one compared above.
+        found = enter(*it);
         level = &found->children;
     }
     return found;
@@ -488,6 +558,9 @@
         if (!o.is_object()) {
             parser.problem("/override", "expected an object: node path -> changes");
         } else {
+            // Moves wait until every path here has been looked up, because a new order among
+            // siblings of one name would give "NAME#K" to another node. "add" sees the new order.
+            std::vector<Move> moves;
             for (const auto& [path, patch] : o.items()) {
                 std::string at = "/override/" + pointerToken(path);
                 std::string error;
@@ -495,10 +568,18 @@
                 // changes neither names nor children, one override cannot shift the path of
                 // another.
                 NodePlan* target = findPlan(plan->nodes, path, error);
-                if (!target)
+                if (!target) {
                     parser.problem(at, error);
-                else
-                    parser.patch(patch, at, *target);
+                    continue;
+                }
+                Place place;
+                parser.patch(patch, at, *target, place);
+                if (!place.sibling.empty())
+                    moves.push_back({&siblingPlans(plan->nodes, path), target, std::move(place)});
+            }
+            for (const Move& move : moves) {
+                std::string error = placePlan(*move.siblings, *move.node, move.place);
+                if (!error.empty()) parser.problem(move.place.pointer, error);
             }
         }
     }
@@ -525,9 +606,16 @@
                     into = &parent->children;
                 }
                 NodePlans added;
-                parser.nodes(list, at, added);
-                for (auto& n : added)
-                    into->push_back(std::move(n));
+                std::vector<Place> places;
+                parser.nodes(list, at, added, &places);
+                // One at a time, so an entry can name one added before it as its sibling. A node
+                // whose sibling is missing stays last, and paths leading to it still resolve.
+                for (size_t i = 0; i < added.size(); ++i) {
+                    const NodePlan& node = *added[i];
+                    into->push_back(std::move(added[i]));
+                    std::string error = placePlan(*into, node, places[i]);
+                    if (!error.empty()) parser.problem(places[i].pointer, error);
+                }
             }
         }
     }
